When a connection attempt fails at once, for example because the port is 0, Connect ignores that and still sits through its wait before giving 0, so a hopeless request costs the caller up to the whole timeout. It should give 0 straight away in that case. It should also give 0 when the socket cannot be switched to non-blocking mode or back, since the bounded connect depends on both switches.

Connect currently discards three results in a row: the switch to non-blocking mode, the return value of connect, and the switch back. It then goes to select whatever happened. That is right for the usual case, where connect reports WSAEWOULDBLOCK and the outcome arrives later in the writable or failed set. It is wrong when connect fails on the spot. No attempt is then in progress, so select probably has nothing to report and runs until its timeout.

Take port 0 with a timeoutMs of 2500. Winsock rejects port 0 as a remote port, so connect fails immediately with WSAEADDRNOTAVAIL. The present lines ignore this, build a wait of 2 s and 500000 microseconds, and most likely return 0 only after all of it. With the error checked, the same call returns 0 before select is reached. With a valid port and a listening peer, connect normally gives WSAEWOULDBLOCK, the wait happens as before, and a writable socket still gives 1.

I cannot simply treat every SOCKET_ERROR as a failure, because WSAEWOULDBLOCK is the normal answer of a non-blocking connect. A repeated Connect on the same socket matters too. It can meet WSAEALREADY while an earlier attempt is pending, and the Winsock documentation asks callers to handle WSAEINVAL in the same way. WSAEISCONN means that the connection already stands, and select then finds the socket writable, which gives 1 today. All four codes therefore go on to select, and only the others end the call early. The error has to be read before blocking mode is restored, because the ioctlsocket call in SetBlocking can replace the value that WSAGetLastError returns.

The two mode switches belong to the same fix. If the first one fails, connect may block for as long as the system likes, and timeoutMs no longer bounds it. If the second one fails, later transfers run on a non-blocking socket that they do not expect. SetBlocking already returns a bool, so both cases can give 0. I put the whole sequence into a helper beside SetBlocking, which keeps the order of the calls in one place and leaves Connect with one condition. Blocking mode is also restored after an immediate failure, so the socket is left in the mode it has today. The comment above the select result should say that it covers refusals during the wait, since immediate failures no longer get that far.

The agent link only compares the result of Connect with 1, so an earlier 0 needs no change there. A test should call Connect with port 0 and a long timeout, and check that it gives 0 well before the timeout ends. Others should pin down that a local listener still gives 1, that a second Connect on that connected socket also gives 1, and that a peer that never answers still uses up the timeout and gives 0.

@@ -27,6 +27,28 @@
     return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
 }
 
+// Starts a connect that returns at once and puts the socket back into blocking mode for the later
+// send and recv calls. False means that there is nothing to wait for: the attempt failed
+// immediately, or the mode could not be switched.
+bool StartConnect(SOCKET socket, const sockaddr_in& address) {
+    if (!SetBlocking(socket, false)) return false;
+    const int result = connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Read the error before SetBlocking, whose own call may replace it.
+    const int error = result == SOCKET_ERROR ? WSAGetLastError() : 0;
+    if (!SetBlocking(socket, true)) return false;
+    switch (error) {
+        case 0:
+        case WSAEWOULDBLOCK:
+        // A repeated call meets these while an earlier attempt is pending or has succeeded.
+        case WSAEALREADY:
+        case WSAEINVAL:
+        case WSAEISCONN:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int CAgentSocket::Create(int port, int listen) {
@@ -53,11 +75,9 @@
     sockaddr_in address = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
     freeaddrinfo(found);
     address.sin_port = htons(static_cast<u_short>(port));
-    // Non-blocking mode makes connect return at once, so that select below can bound the wait.
-    // Blocking mode is then restored for the later send and recv calls.
-    SetBlocking(m_socket, false);
-    connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    SetBlocking(m_socket, true);
+    // The attempt only starts here, so that select below can bound the wait. One that has failed
+    // already would never show up there and would use up the whole timeout.
+    if (!StartConnect(m_socket, address)) return 0;
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
@@ -65,7 +85,8 @@
     FD_SET(m_socket, &failed);
     // 2500 ms becomes 2 s and 500000 microseconds.
     timeval wait = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // A refused connection shows up in the failed set, which ends the wait early and gives 0.
+    // A connection refused during the wait shows up in the failed set, which ends the wait early
+    // and gives 0.
     return select(0, nullptr, &writable, &failed, &wait) > 0 && FD_ISSET(m_socket, &writable) ? 1 : 0;
 }
 
